The kill tests do not pin down what a killed clipboard import leaves behind. The mixed-workload test says imported rows are "in order", yet it only counts rows and distinct `order` values, so scrambled rows would pass. We want a kill test whose child does nothing but import. After each kill, every answered import must be stored whole with its rows in the given order, at most one unanswered import may follow them, and the newest sprint must be the current one. The fork, silence and kill steps should exist once and serve every kill test here.

The promise of an import is precise. `import_sprint` is documented as creating a new current sprint with one task per row, in order, in one transaction, and as storing nothing when it fails. A process killed in the middle of an import is the hardest case for that promise, so the kill tests are the right place to hold the function to all of it.

The check in the mixed-workload test covers only a part. Its query groups the tasks whose text starts with "row " by `sprint_id`, and reports a sprint when `COUNT(*)` or `COUNT(DISTINCT `order`)` differs from `kImportRows`. The comment above it says that each imported sprint has all its rows in order. The query shows that the rows are all there and that no two share a place, but it says nothing about which row holds which place.

Take an import that stores its rows in reverse. Both counts equal `kImportRows`, so the `HAVING` clause selects nothing, the query returns an empty vector, and the expectation holds. The comment claims more than the check does, and a reader who trusts it believes that the order is covered.

I do not think that check can simply be made stricter where it stands. The child behind it also toggles the active task, which probably moves tasks to the top of their sprint. Once that has happened to an imported sprint, the order in which its rows were imported can no longer be read from the table. So the query stays as it is, and I correct its comment to say what it really proves and that the import order is checked separately.

The order needs a workload in which nothing but imports touches the tasks. The new child, `importer`, calls `import_sprint` in an endless loop with the same rows and logs each returned id through `AckLog`. A `Fatal` is caught and the loop goes on. The header says that nothing of a failed import is stored, so a failure needs no entry in the log and must not leave a sprint either.

After each kill the test reads the ids of all sprints newer than the newest one known before the round, in ascending order, and compares them with the logged ids. The child works on one import at a time and logs it directly after the call returns. The kill can therefore fall between the transaction's commit and the log line at most once per round. That gives an exact bound: the stored sprints are the answered ones, in the same sequence, followed by at most one more.

A small example shows what this accepts. If the log holds the id 2 and the table holds sprints 2 and 3, the second import was committed but its answer never reached the log, and the round passes. If the log holds 2 and 4 while the table holds 2, 3, 4 and 5, there are four stored sprints for two answers, and `ASSERT_LE` fails because four is more than three. If the log holds 2 and 3 but only sprint 2 is stored, `ASSERT_GE` fails, because an answered import is lost.

The contents are compared in one query per round. It selects the text of every task in the new sprints, ordered by `sprint_id` and then by `order`, and the expected vector is the full list of row descriptions repeated once for each stored sprint. The reversed import from above now fails at the first element, because the query returns "row 299" where "row 0" is expected. A sprint with a missing row, an extra row or no rows at all also changes the sequence, so the same comparison proves that the import is whole. It covers the unanswered import as well, which is the one most likely to be half-written.

I considered one query per sprint, which would name the offending sprint in the failure message. The number of imported sprints grows with every round, and I do not know whether `sprint_id` is indexed, so that could mean a scan of the table for each sprint. A single scan per round is cheaper, and the failure message still carries the round.

The current sprint belongs to the same transaction, so it gets its own expectation in every round. Exactly one sprint may have `is_current` set, and it must be the newest one. When a kill comes before the first import has been committed, no new sprint exists and `newest` still names the sprint that the test added itself. `addSprint` makes that sprint current by default, so the expectation holds in this case too.

A third kill test would also mean a third copy of the same process handling. The two existing loops each seed a generator, flush the streams, fork, sleep for a random time, send `SIGKILL`, wait, and assert that the child was ended by a signal. The two child functions each start with the same redirection to `/dev/null`. I move all of this into `killDuring` on the `KillLoop` fixture, which takes the longest pause and the work as a callable. The shortest pause stays at 5000 microseconds, and the two tests keep their upper limits of 250000 and 150000.

`killDuring` uses fatal assertions, and these only return from the function in which they stand. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed fork or a child that ended on its own still stops the test, as it does today. One text changes: the move test now reports "the child ended on its own" instead of "the mover ended on its own". The streams are now flushed before each fork instead of once before the loop, which is harmless.

The child branch needs one precaution. All three work functions loop until they are killed, but a callable carries no such guarantee. If one returned, the child would fall through into the parent's half of the function with a `pid` of zero. An `_exit` directly after the work prevents that, and the parent then sees a normal exit instead of a signal and fails the round.

The test must also show that it did something. If every round were killed before its first import had finished, all comparisons would hold trivially, so it ends by requiring at least one acknowledged import, along with a clean `integrity_check`. I use 300 rows per import so that a good share of the kills should land inside the transaction, and 40 rounds, the same number as in the move test. Removing the log after each round keeps the ids of one round from being counted in the next.

@@ -49,9 +49,6 @@
 // Runs until killed. Every start of tracking is given a text of its own ("tag-..."), so an
 // interval recorded twice shows up as two entries with the same start.
 [[noreturn]] void child(const fs::path& logFile, int round) {
-    int devnull = ::open("/dev/null", O_WRONLY);
-    ::dup2(devnull, 1);
-    ::dup2(devnull, 2);
     AckLog log(logFile);
     std::optional<int> created;
     // Each round starts elsewhere in the cycle, so that short-lived rounds still reach imports.
@@ -109,29 +106,43 @@
     }
 }
 
-class KillLoop : public DbTest {};
+class KillLoop : public DbTest {
+protected:
+    // Runs `work` in a silenced child process and kills it after a random pause of at most
+    // `longest` microseconds. A call takes some milliseconds: `longest` should be long enough to
+    // get through a few, short enough that kills land anywhere in them.
+    template <typename Work>
+    void killDuring(int longest, Work work) {
+        std::uniform_int_distribution<int> pause(5000, longest);
+        std::fflush(stdout);
+        std::fflush(stderr);
+        pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            int devnull = ::open("/dev/null", O_WRONLY);
+            ::dup2(devnull, 1);
+            ::dup2(devnull, 2);
+            work();
+            ::_exit(4);  // work that ends by itself must not go on as a second parent
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(pause(rng_)));
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own, status " << status;
+    }
+
+private:
+    std::mt19937 rng_{std::random_device{}()};
+};
 
 TEST_F(KillLoop, EveryAnsweredWriteIsStoredOnceAndNothingHalfExists) {
     addSprint();
     addTask(1, "First", 0);
     addTask(1, "Second", 1);
     const fs::path logFile = dir() / "acks.log";
-    std::mt19937 rng(std::random_device{}());
-    // A call takes some milliseconds: long enough rounds to get through a few, short enough
-    // that kills land anywhere in them.
-    std::uniform_int_distribution<int> pause(5000, 250000);  // microseconds
-
-    std::fflush(stdout);
-    std::fflush(stderr);
     for (int round = 0; round < kRounds; ++round) {
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) child(logFile, round);
-        std::this_thread::sleep_for(std::chrono::microseconds(pause(rng)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own, status " << status;
+        ASSERT_NO_FATAL_FAILURE(killDuring(250000, [&] { child(logFile, round); }));
     }
 
     EXPECT_EQ(scalar("PRAGMA integrity_check"), "ok");
@@ -176,7 +187,8 @@
         EXPECT_GE(std::stol(text.substr(1)), n) << "task " << id;
     }
 
-    // No import is ever partly there: each sprint made by an import has all its rows in order.
+    // No import is ever partly there: each sprint made by an import has all its rows, each at a
+    // place of its own. That they keep the order they were given in is checked by a test of its own.
     EXPECT_EQ(column("SELECT sprint_id FROM tasks WHERE text LIKE 'row %' GROUP BY sprint_id "
                      "HAVING COUNT(*) <> " + std::to_string(kImportRows) +
                      " OR COUNT(DISTINCT `order`) <> " + std::to_string(kImportRows)),
@@ -202,9 +214,6 @@
 // order by one (the last task goes to the top), so the stored orders must always be one shift of
 // the first arrangement, and at least the last acknowledged one.
 [[noreturn]] void mover(const fs::path& logFile, int sprintId, int size) {
-    int devnull = ::open("/dev/null", O_WRONLY);
-    ::dup2(devnull, 1);
-    ::dup2(devnull, 2);
     AckLog log(logFile);
     for (;;) {
         auto tasks = answer("js_get_tasks", Json{{"sprintId", sprintId}});
@@ -235,22 +244,10 @@
         transaction.commit();
     }
     const fs::path logFile = dir() / "moves.log";
-    std::mt19937 rng(std::random_device{}());
-    std::uniform_int_distribution<int> pause(5000, 150000);  // microseconds
-
-    std::fflush(stdout);
-    std::fflush(stderr);
     int acknowledged = 0;
     std::set<int> shiftsSeen;
     for (int round = 0; round < kMoveRounds; ++round) {
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) mover(logFile, sprintId, kTasks);
-        std::this_thread::sleep_for(std::chrono::microseconds(pause(rng)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the mover ended on its own, status " << status;
+        ASSERT_NO_FATAL_FAILURE(killDuring(150000, [&] { mover(logFile, sprintId, kTasks); }));
 
         // Tasks were inserted in order, so the task inserted i-th holds (i + shift) mod N.
         auto orders = column("SELECT `order` FROM tasks WHERE sprint_id = " + std::to_string(sprintId) + " ORDER BY id");
@@ -281,5 +278,55 @@
                 kMoveRounds, acknowledged, kTasks, shiftsSeen.size());
 }
 
+// An import killed at any moment leaves its whole sprint or no trace of it. Nothing but imports
+// runs here, so the stored rows must also still be in the order they were given in.
+[[noreturn]] void importer(const fs::path& logFile, const std::vector<quenlark::ImportedTsvRow>& rows) {
+    AckLog log(logFile);
+    for (;;) {
+        try {
+            log.write(std::to_string(quenlark::import_sprint(quenlark::appConfig(), rows)));
+        } catch (const quenlark::Fatal&) {
+        }
+    }
+}
+
+TEST_F(KillLoop, AnImportIsStoredWholeOrNotAtAll) {
+    constexpr int kRows = 300;
+    constexpr int kImportRounds = 40;
+    std::vector<quenlark::ImportedTsvRow> rows;
+    for (int i = 0; i < kRows; ++i) rows.push_back({i, "row " + std::to_string(i)});
+    const fs::path logFile = dir() / "imports.log";
+    std::string newest = std::to_string(addSprint());
+    std::size_t acknowledged = 0;
+    for (int round = 0; round < kImportRounds; ++round) {
+        ASSERT_NO_FATAL_FAILURE(killDuring(150000, [&] { importer(logFile, rows); }));
+
+        // The answered imports are stored; at most one more, unacknowledged, may follow them.
+        const auto stored = column("SELECT id FROM sprints WHERE id > " + newest + " ORDER BY id");
+        std::vector<std::string> answered;
+        std::istringstream in(read_file(logFile));
+        for (std::string id; in >> id;) answered.push_back(id);
+        ASSERT_GE(stored.size(), answered.size()) << "round " << round;
+        ASSERT_LE(stored.size(), answered.size() + 1) << "round " << round;
+        EXPECT_EQ(std::vector<std::string>(stored.begin(), stored.begin() + answered.size()), answered)
+            << "round " << round;
+
+        // Acknowledged or not, each stored sprint holds every row at its place.
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            for (const auto& row : rows) expected.push_back(row.description);
+        ASSERT_EQ(column("SELECT text FROM tasks WHERE sprint_id > " + newest + " ORDER BY sprint_id, `order`"), expected)
+            << "round " << round;
+
+        if (!stored.empty()) newest = stored.back();
+        EXPECT_EQ(column("SELECT id FROM sprints WHERE is_current"), std::vector<std::string>{newest})
+            << "round " << round;
+        acknowledged += answered.size();
+        std::filesystem::remove(logFile);
+    }
+    EXPECT_EQ(scalar("PRAGMA integrity_check"), "ok");
+    EXPECT_GT(acknowledged, 0u);
+}
+
 }  // namespace
 }  // namespace qtest
